The exact noise that we install in a render table accepts bad arguments without a word. A NaN or infinite coordinate is read as 0, a NaN octave count sums no octaves, and a count above eight is cut to eight. Each time the shader gets a plausible value, so a same-bits comparison can pass, or fail far from the cause. We want a short message on stderr that names the table entry and shows the arguments. It must not repeat for every sample, must be safe when shaders run on several threads, and must leave all noise values unchanged.

The noise is deliberately tolerant. PlaceOf replaces a non-finite coordinate with 0 before it takes the cell and the fraction, and the loop in Octaves stops after eight rounds or as soon as the index reaches the requested count. Both rules are sensible for a function that must answer every call with a defined value. The trouble is that neither rule leaves a trace, so a shader that computes a NaN coordinate gets an ordinary number back and the mistake disappears into the picture.

Take signedNoise with the point (NaN, 3, 5) at time 0. At present PlaceOf turns the x coordinate into 0, so the answer has the same bits as for (0, 3, 5), and nothing tells the two calls apart. With the change the answer is still the same, but the first such call writes a line to stderr that names signedNoise and prints the point and the time. For bandTurbulence with a NaN octave count, the comparison with the loop index is false at once, the sum stays 0 and the entry returns 0.5. It still returns 0.5 afterwards, but stderr says that the count was NaN and that the sum runs 0 octaves.

I do not want to change how these arguments are treated. Asserting or returning NaN would alter results that the same-bits tests may rest on, and the entries are noexcept function pointers, so throwing is not an option either. A message beside an unchanged return value is the only form that helps the reader of a failing test without moving any bits. It goes to stderr so that it stays out of whatever a test writes to stdout.

The obvious spot for the message is PlaceOf itself, since the replacement happens there. However, PlaceOf sees one double and knows neither the entry nor the other coordinates, and the useful question is which operation the shader called and with what. So I put the check in a small Entry struct that holds the entry's name and forwards to ExactNoise. The table lambdas and Octaves go through it. The lambdas must stay without captures to convert to function pointers, which is why the Entry objects are static locals of InstallExactNoise. A direct call of ExactNoise, such as the one that computes a grey value in the shader test, bypasses Entry and stays silent, which is acceptable because no table entry is involved.

Volume matters, because a shader with a bad coordinate probably repeats it for thousands of samples. Each entry therefore reports each of the two kinds of problem once per process. I keep two separate flags, because otherwise a large octave count would hide a later NaN coordinate in the same entry. The host contract allows noise operations on several threads at once, so the flags are atomic and exchange decides which thread prints. Each message is a single fprintf call.

Octaves doubles the point in every round, so a finite but huge coordinate can overflow to infinity in a later round. Checking only the arguments of the lambda would miss this. Since Octaves calls entry.Noise inside its loop, the overflow is reported in the round where it occurs, and the printed point is then the doubled one. The check also covers time, because a non-finite time spoils the x coordinate. A count of 0 or below sums nothing by plain meaning, so it is not reported.

The octave check is written as a negated less-or-equal, because a plain greater-than would let NaN through. The limit of eight now serves both the loop and the message, so I give it the name kMostOctaves to keep the two from drifting apart. A count of exactly 8 stays silent, while 8.5 is reported and still runs eight rounds.

A test should pin down that the bits are unchanged: signedNoise at (NaN, 3, 5) equals signedNoise at (0, 3, 5), and turbulence with 12 octaves equals turbulence with 8. If stderr is captured, two bad calls to one entry should give one line, and a bad call to another entry should give a second line with that entry's name. The flags last for the whole process, so such a test has to be the first to pass bad arguments to those entries.

@@ -7,8 +7,10 @@
  */
 #include "tests/repository/same_bits/exact_noise.h"
 
+#include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 namespace sorvanix::test {
 
@@ -32,8 +34,8 @@
 };
 Place PlaceOf(double coordinate) {
   constexpr double kPeriod = 65536;  // keeps the cell within its type; fmod is exact
-  // Non-finite coordinates become 0. fmod keeps the sign, so -3.25 gives cell -4 and fraction
-  // 0.75.
+  // Non-finite coordinates become 0, which Entry reports. fmod keeps the sign, so -3.25 gives
+  // cell -4 and fraction 0.75.
   const double wrapped = std::isfinite(coordinate) ? std::fmod(coordinate, kPeriod) : 0;
   const double cell = std::floor(wrapped);
   return {static_cast<std::int32_t>(cell), wrapped - cell};
@@ -41,13 +43,43 @@
 
 double Between(double a, double b, double t) { return a + (b - a) * t; }
 
-double Octaves(const Vector& point, float time, float octaves) {
+constexpr int kMostOctaves = 8;
+
+/// A noise entry of the table. Reports arguments that the noise replaces or cuts on stderr, each
+/// kind once, because a faulty shader repeats them at every sample.
+struct Entry {
+  const char* name;
+  std::atomic<bool> toldPoint{false}, toldOctaves{false};  // shaders call from several threads
+
+  double Noise(const Vector& point, float time) {
+    const bool finite = std::isfinite(point.x) && std::isfinite(point.y) &&
+                        std::isfinite(point.z) && std::isfinite(time);
+    if (!finite && !toldPoint.exchange(true)) {
+      std::fprintf(stderr,
+                   "exact noise: %s got point (%g, %g, %g) at time %g; "
+                   "a non-finite coordinate counts as 0\n",
+                   name, point.x, point.y, point.z, time);
+    }
+    return ExactNoise(point, time);
+  }
+
+  void CheckOctaves(float octaves) {
+    // The negated comparison also catches NaN, which runs no octave.
+    if (!(octaves <= static_cast<float>(kMostOctaves)) && !toldOctaves.exchange(true)) {
+      std::fprintf(stderr, "exact noise: %s got %g octaves; the sum runs %d\n", name, octaves,
+                   std::isnan(octaves) ? 0 : kMostOctaves);
+    }
+  }
+};
+
+double Octaves(Entry& entry, const Vector& point, float time, float octaves) {
+  entry.CheckOctaves(octaves);
   double sum = 0, weight = 0.5;
   Vector p = point;
   // Runs at most eight octaves, and a fractional count rounds up, so 2.5 runs three. Weights halve
   // from 0.5 and the point doubles each octave, while time stays the same.
-  for (int i = 0; i < 8 && static_cast<float>(i) < octaves; ++i) {
-    sum += weight * (ExactNoise(p, time) - 0.5);
+  for (int i = 0; i < kMostOctaves && static_cast<float>(i) < octaves; ++i) {
+    sum += weight * (entry.Noise(p, time) - 0.5);
     weight *= 0.5;
     p = {p.x * 2, p.y * 2, p.z * 2};
   }
@@ -71,31 +103,35 @@
 }
 
 void InstallExactNoise(RenderTable& table) {
+  // Static, so that the lambdas reach them without a capture and stay plain function pointers.
+  static Entry signedNoise{"signedNoise"}, unitNoise{"unitNoise"}, unitNoiseAt{"unitNoiseAt"},
+      turbulence{"turbulence"}, bandTurbulence{"bandTurbulence"}, fractalSum{"fractalSum"},
+      fractalSumPoint{"fractalSumPoint"}, fractalRidged{"fractalRidged"};
   table.signedNoise = [](const Vector* p, float time) noexcept {
-    return Narrow(ExactNoise(*p, time) - 0.5);
+    return Narrow(signedNoise.Noise(*p, time) - 0.5);
   };
-  table.unitNoise = [](const Vector* p) noexcept { return Narrow(ExactNoise(*p, 0)); };
+  table.unitNoise = [](const Vector* p) noexcept { return Narrow(unitNoise.Noise(*p, 0)); };
   table.unitNoiseAt = [](const Vector* p, float time) noexcept {
-    return Narrow(ExactNoise(*p, time));
+    return Narrow(unitNoiseAt.Noise(*p, time));
   };
   table.turbulence = [](const Vector* p, float time, float octaves,
                         std::int32_t absolute) noexcept {
-    const double sum = Octaves(*p, time, octaves);
+    const double sum = Octaves(turbulence, *p, time, octaves);
     // A nonzero absolute turns negative sums positive.
     return Narrow(absolute != 0 && sum < 0 ? -sum : sum);
   };
   table.bandTurbulence = [](const Vector* p, float time, float octaves, float) noexcept {
-    return Narrow(0.5 + Octaves(*p, time, octaves));
+    return Narrow(0.5 + Octaves(bandTurbulence, *p, time, octaves));
   };
   table.fractalSum = [](const void*, const Vector* p, float time, float octaves) noexcept {
-    return Narrow(2 * Octaves(*p, time, octaves));
+    return Narrow(2 * Octaves(fractalSum, *p, time, octaves));
   };
   table.fractalSumPoint = [](const void*, const Vector* p, float octaves) noexcept {
-    return Narrow(2 * Octaves(*p, 0, octaves));
+    return Narrow(2 * Octaves(fractalSumPoint, *p, 0, octaves));
   };
   table.fractalRidged = [](const void*, const Vector* p, float octaves, float offset,
                            float gain) noexcept {
-    return Narrow((offset - Octaves(*p, 0, octaves)) * gain * 0.25);
+    return Narrow((offset - Octaves(fractalRidged, *p, 0, octaves)) * gain * 0.25);
   };
 }
 
